The R32 view format test writes a typeless texture through an R32_UINT view and reads that same texture through R32_FLOAT. No bit-level check here covers texels that are copied to a second texture in between, although a typeless texture is often the source or destination of a copy. Please cover a whole-texture copy between two R32_TYPELESS textures, and region copies from typeless to typeless, from typeless to R32_FLOAT and from R32_UINT to typeless. Each must deliver every texel's bits unchanged. The existing direct check must stay as strict as it is now.

The present R32 test makes one R32_TYPELESS texture, takes an R32_UINT view and an R32_FLOAT view of it, and puts both in one descriptor set. The write pipeline stores integers through the first view, the read pipeline loads floats through the second, and the loop at the end compares bits. This proves that two views of one image see the same memory, and it proves nothing about texels that move to another image.

That gap matters because a copy is the other place where a typeless format meets a typed one. A typeless texture still has some concrete Vulkan format underneath, and a copy names images rather than views. If the back end picks a wrong region or a wrong layout, or treats the two formats as something to convert, the direct test stays green because it never records a copy between textures.

The four cases I want follow from the two texture copy operations on the command list. copyTexture takes a destination of the same description as its source, so it fits only the typeless to typeless pair. copyTextureRegion takes two locations and carries no such rule, so it can also cross between typeless and typed. I therefore use the whole copy once and the region copy for typeless to typeless, typeless to R32_FLOAT and R32_UINT to typeless.

I leave out a copy from a texture straight into a buffer, although it would read the bits without any view. The destination of copyTextureRegion is always a texture, and a destination that is not one is refused. Reading the second texture through the existing float shader therefore remains the way to get its contents out, and it also exercises the view on the far side of the copy.

The existing body already holds nearly everything these cases need: the layout, both pipelines, the set, the barriers, the readback and the comparison. Repeating it for each case would bury the one step that differs. I turn the body into a fixture method, expectBitsComeThrough, which takes the texture to write and the texture to read. The direct test passes the same texture twice and so keeps exactly the sequence it records today.

The differing step is the copy itself, so the method accepts a callable that records it. An enumeration of copy kinds would also work, but then the shared method would have to know both operations and their argument rules. With a callable, each test shows the operation it is about, and an empty callable means that there is no copy. This costs one more standard include, functional.

I keep the Vulkan objects out of the fixture's data members. Test bodies and the methods they call release their locals before the fixture's tear-down runs, and that is how the present test behaves. Pipelines or textures stored as members would outlive the tear-down, and whether that is safe depends on what the base fixture does there, which would have to be checked. Only the constant kSize moves to class scope, because texture creation and the shared method both need it.

Layouts need care. Copies require their textures in COPY_SOURCE and COPY_DEST, so before calling the callable the shared method records one barrier call with the COPY stage for both textures. The written texture goes from GENERAL to COPY_SOURCE, which orders the copy after the compute writes. The read texture leaves its initial unknown layout for COPY_DEST, and losing its contents there is harmless because nothing has been put in it yet.

After the copy, the barrier to SHADER_READ must apply to the texture being read and not to the one that was written. In the direct case these are the same object, so the barrier is the one recorded today. The descriptor set still names the written texture in GENERAL during the second dispatch, while that texture is now in COPY_SOURCE. The present test already has the same kind of mismatch in slot 0, which the read shader presumably does not touch.

Take texel 1,1, which is index 17. The expected word is 0x3F800000 plus 17 times 0x1000, which is 0x3F811000, or about 1.0083 as a float. Under the present lines the only route to that word is a load from the texture the write shader stored to. Under the new lines the direct test demands the same word by the same route, and each copy test demands it from a separate texture that only the copy has filled.

Texel 0,0 shows what a wrong conversion would look like. Its word is 0x3F800000, which is 1.0 as a float. If something converted the integer value to a float instead of keeping its bits, the result would be 1065353216.0, whose word is 0x4E7E0000, and the comparison would fail at the first texel. A copy that is missing, or that misses part of the image, leaves texels without defined contents, so the comparison of the whole 16 by 16 image is very likely to catch it.

The typed cases stay inside the view rules. An R32_UINT texture is only ever viewed as R32_UINT, and an R32_FLOAT texture only as R32_FLOAT, so neither needs a foreign view. The typeless side of each pair is where the view format differs from the texture's. All of these formats have 32-bit texels, which is what Vulkan needs for a copy between different colour formats. Every texture gets the storage flags the present test uses, which also gives the whole copy two equal descriptions.

Some preconditions deserve explicit checks. The shared method asserts that both textures are valid before it makes views of them, since a failed creation still returns an object. The two existing assertions on the view handles stay and now guard views that may belong to different textures. These are fatal assertions, so the method has to return void, and each test calls it as its last statement so that nothing runs after a failure.

Finally, the comments have to follow. The present one says that only the same memory seen in both formats can bring every bit through, and that stops being true once a copy can sit in between. I keep that claim for the direct test, where it still holds, and word the shared method's comment in terms of bits that are never converted. The opening comment of the file also mentions the copies, and the direct test keeps its name.

@@ -1,12 +1,14 @@
 // Views in another format than their texture's: a typeless texture written
-// through one view and read through another, every typeless family viewed
-// as each of its members under the validation layer (which knows Vulkan's
-// compatibility classes), and a view outside its texture's family refused.
+// through one view and read through another, directly and after a copy into
+// a second texture, every typeless family viewed as each of its members
+// under the validation layer (which knows Vulkan's compatibility classes),
+// and a view outside its texture's family refused.
 
 #include <gtest/gtest.h>
 
 #include <cstdint>
 #include <cstring>
+#include <functional>
 #include <memory>
 #include <string>
 #include <vector>
@@ -30,17 +32,34 @@
     return view;
 }
 
-class VulkanViewFormatTest : public vulkan_test::ReadbackTest {};
+class VulkanViewFormatTest : public vulkan_test::ReadbackTest {
+protected:
+    static constexpr std::uint32_t kSize = 16;
+
+    std::unique_ptr<RenderTexture> createStorageTexture(RenderFormat format) {
+        return device->createTexture(texture2D(format, kSize, kSize,
+                                               RenderTextureFlags::STORAGE | RenderTextureFlags::UNORDERED_ACCESS));
+    }
+
+    // Writes `written` through R32_UINT, reads `read` through R32_FLOAT and
+    // compares every bit. Either both are one texture, or `recordCopy`
+    // records the copy that takes the texels from `written` to `read`.
+    void expectBitsComeThrough(RenderTexture* written, RenderTexture* read,
+                               const std::function<void()>& recordCopy = nullptr);
+
+    // The same with a region copy from a texture of `from` into one of `to`.
+    void expectBitsComeThroughRegionCopy(RenderFormat from, RenderFormat to);
+};
 
 // The write shader stores the bits of floats as integers through R32_UINT;
 // the read shader loads them as floats through R32_FLOAT. Every bit must
-// come through, which only the same memory seen in both formats gives.
-TEST_F(VulkanViewFormatTest, view_format_r32_typeless_written_as_uint_read_as_float) {
-    constexpr std::uint32_t kSize = 16;
-    auto texture = device->createTexture(texture2D(RenderFormat::R32_TYPELESS, kSize, kSize,
-                                                   RenderTextureFlags::STORAGE | RenderTextureFlags::UNORDERED_ACCESS));
-    auto asUint = texture->createTextureView(view2D(RenderFormat::R32_UINT));
-    auto asFloat = texture->createTextureView(view2D(RenderFormat::R32_FLOAT));
+// come through, which only texels that are never converted give.
+void VulkanViewFormatTest::expectBitsComeThrough(RenderTexture* written, RenderTexture* read,
+                                                 const std::function<void()>& recordCopy) {
+    ASSERT_TRUE(written->isValid());
+    ASSERT_TRUE(read->isValid());
+    auto asUint = written->createTextureView(view2D(RenderFormat::R32_UINT));
+    auto asFloat = read->createTextureView(view2D(RenderFormat::R32_FLOAT));
     ASSERT_NE(static_cast<VulkanTextureView*>(asUint.get())->vk, VK_NULL_HANDLE);
     ASSERT_NE(static_cast<VulkanTextureView*>(asFloat.get())->vk, VK_NULL_HANDLE);
 
@@ -70,19 +89,25 @@
     auto readPipeline = device->createComputePipeline(pipelineDescription);
 
     auto set = device->createDescriptorSet(setDescription);
-    set->setTexture(0, texture.get(), RenderTextureLayout::GENERAL, asUint.get());
-    set->setTexture(1, texture.get(), RenderTextureLayout::SHADER_READ, asFloat.get());
+    set->setTexture(0, written, RenderTextureLayout::GENERAL, asUint.get());
+    set->setTexture(1, read, RenderTextureLayout::SHADER_READ, asFloat.get());
     const RenderBufferStructuredView structured{sizeof(float), 0};
     set->setBuffer(2, output.get(), 0, &structured, nullptr);
 
     list->begin();
-    const RenderTextureBarrier toGeneral(texture.get(), RenderTextureLayout::GENERAL);
+    const RenderTextureBarrier toGeneral(written, RenderTextureLayout::GENERAL);
     list->barriers(RenderBarrierStages::COMPUTE, nullptr, 0, &toGeneral, 1);
     list->setComputePipelineLayout(layout.get());
     list->setPipeline(writePipeline.get());
     list->setComputeDescriptorSet(set.get(), 0);
     list->dispatch(kSize / 8, kSize / 8, 1);
-    const RenderTextureBarrier toRead(texture.get(), RenderTextureLayout::SHADER_READ);
+    if (recordCopy) {
+        const RenderTextureBarrier toCopy[] = {{written, RenderTextureLayout::COPY_SOURCE},
+                                               {read, RenderTextureLayout::COPY_DEST}};
+        list->barriers(RenderBarrierStages::COPY, nullptr, 0, toCopy, 2);
+        recordCopy();
+    }
+    const RenderTextureBarrier toRead(read, RenderTextureLayout::SHADER_READ);
     const RenderBufferBarrier outputWrite(output.get(), RenderBufferAccess::WRITE);
     list->barriers(RenderBarrierStages::COMPUTE, &outputWrite, 1, &toRead, 1);
     list->setPipeline(readPipeline.get());
@@ -100,6 +125,43 @@
     for (std::uint32_t i = 0; i < kSize * kSize; i++) {
         ASSERT_EQ(bits[i], 0x3F800000u + i * 0x1000u) << "texel " << i % kSize << "," << i / kSize;
     }
+}
+
+void VulkanViewFormatTest::expectBitsComeThroughRegionCopy(RenderFormat from, RenderFormat to) {
+    auto source = createStorageTexture(from);
+    auto destination = createStorageTexture(to);
+    expectBitsComeThrough(source.get(), destination.get(), [&] {
+        list->copyTextureRegion(RenderTextureCopyLocation::Subresource(destination.get()),
+                                RenderTextureCopyLocation::Subresource(source.get()), 0, 0, 0, nullptr);
+    });
+}
+
+// One texture and no copy: only the same memory seen in both formats passes.
+TEST_F(VulkanViewFormatTest, view_format_r32_typeless_written_as_uint_read_as_float) {
+    auto texture = createStorageTexture(RenderFormat::R32_TYPELESS);
+    expectBitsComeThrough(texture.get(), texture.get());
+}
+
+// A whole copy needs two textures of the same description.
+TEST_F(VulkanViewFormatTest, view_format_r32_typeless_whole_copy_keeps_bits) {
+    auto source = createStorageTexture(RenderFormat::R32_TYPELESS);
+    auto destination = createStorageTexture(RenderFormat::R32_TYPELESS);
+    expectBitsComeThrough(source.get(), destination.get(),
+                          [&] { list->copyTexture(destination.get(), source.get()); });
+}
+
+// A region copy may also cross between a typeless texture and a typed one,
+// which is then viewed as itself.
+TEST_F(VulkanViewFormatTest, view_format_r32_typeless_region_copy_keeps_bits) {
+    expectBitsComeThroughRegionCopy(RenderFormat::R32_TYPELESS, RenderFormat::R32_TYPELESS);
+}
+
+TEST_F(VulkanViewFormatTest, view_format_r32_typeless_region_copy_to_float_keeps_bits) {
+    expectBitsComeThroughRegionCopy(RenderFormat::R32_TYPELESS, RenderFormat::R32_FLOAT);
+}
+
+TEST_F(VulkanViewFormatTest, view_format_r32_uint_region_copy_to_typeless_keeps_bits) {
+    expectBitsComeThroughRegionCopy(RenderFormat::R32_UINT, RenderFormat::R32_TYPELESS);
 }
 
 // Every typeless format the device can sample, as each member of its family:
